When the GUI test of the main dialog fails because a window or a button is not there, the result says only that a flag was false or that the dialog's result was wrong. Nobody can tell whether the main dialog never appeared, a button was renamed or greyed, or some other window was in the way. The failed checks on the two dialogs and on the way they close should say what could not be found or pressed, which windows were open with which buttons, and what the main procedure returned. A passing run should stay as it is.

The test drives the program from timers while `MainProcedure` blocks. A timer callback cannot usefully fail the test itself, so it sets flags such as `mainShown` and `settingsShown`, and the checks run after `MainProcedure` returns. That structure is sound, but a flag carries a single bit. By the time `QVERIFY(mainShown)` runs, the windows that would explain the failure are probably gone.

The missing button cases are worse, because they are skipped silently. Each of the three clicks sits behind an `if` with no other branch, so a missing Exit button has no immediate effect. The main dialog stays up until the 20000 ms timer rejects every visible dialog, and then `QCOMPARE(result, std::int64_t{1})` fails. The reader gets two numbers and has to guess that a button was renamed. A greyed button gives the same picture, because `click()` on a disabled `QPushButton` does nothing.

The explanation has to be collected at the moment a lookup fails, while the windows are still open. I therefore keep a `QStringList` called `problems` beside the flags and let the callbacks append to it. Calling `QFAIL` inside the lambdas looks simpler, but it only returns from the lambda. The dialog would still be open and `MainProcedure` would still be waiting, so the checks belong where they are now.

A small helper, `openWindows`, describes the visible top-level widgets by title and button texts. The settings dialog may well be a child of the main dialog, and `findChildren` descends into child windows too. The helper therefore counts a button only when `candidate->window()` is the widget being described. Otherwise the main dialog would appear to own the Cancel button of the settings. When nothing is visible the helper says "none", which is an answer in its own right.

The three clicks share one pattern, so a second helper, `press`, takes it over. It clicks the button when it exists and is enabled, and otherwise it notes whether the button is missing or greyed, together with the open windows. In a run where everything is found, the same buttons are clicked in the same order. The click on the settings button still returns only once that dialog has closed, so Exit follows it as before.

Take a main dialog whose Exit button has been renamed to "Quit". Today the test waits for the 20000 ms timer and then reports only that `result` is not 1; the value is probably 2, the cancel result. With the new lines, `problems` first receives an entry saying that button 'Exit' is missing, with "Quit" among the listed buttons. The safety timer then adds an entry saying what was still open after 20 seconds. The check on `problems` comes before the comparison of `result`, so this text is what the reader sees.

The second example is a start-up failure, for which `MainProcedure` is documented to return -1. If that happens before any event loop runs, no timer fires and `problems` stays empty. Today the output says only that `mainShown` is false, because the comparison of `result` is never reached. The report therefore starts with the returned value and reads "MainProcedure returned -1; nothing noted by the timers". That points at the start-up and away from the windows.

Writing to `problems` from the callbacks raises a lifetime question. The lambdas capture locals by reference, and a single-shot timer without a context object can outlive the function that started it. If the settings button is missing, Exit is pressed at once, and the inner 300 ms timer may still be pending when the test function returns. Today that callback touches a local only if it finds the settings dialog. The new branch would write to a destroyed list when it does not. The 20000 ms callback captures nothing today, but it now needs the list as well.

I solve this with a local `QObject` passed as context to all three timers. Qt does not run the callback once the context is destroyed, and `lifetime` is declared after the variables that the callbacks use, so it is destroyed before them. A local `QTimer` for the safety timeout would also work, but it would leave the two 300 ms timers to be handled separately. One context object covers them all with the same `singleShot` call.

No existing check is dropped or loosened. The two flag checks keep their conditions and gain the report as their message, and the one new check requires that `problems` is empty. It holds whenever both dialogs are found, the three buttons can be pressed and the safety timer does not fire, and the present test already depends on that. The report is converted with `toUtf8`, because the settings button's text contains an ellipsis character that should survive into the output. I see no need for a separate test of the helpers, since renaming an expected button text locally is enough to see the message.

@@ -1,6 +1,7 @@
 // The main dialog in real Qt windows on the offscreen platform: it opens, the settings
 // open from it and are cancelled, and pictures of both windows are saved under the build
-// folder ("screenshots/") so that a person can look at them.
+// folder ("screenshots/") so that a person can look at them. When a window or a button is
+// missing, the failed check says which windows were open instead.
 #include "coll/coll.h"
 #include "dia/package.h"
 #include "frame/app.h"
@@ -36,6 +37,33 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// The visible windows, each with the texts of its own buttons, for the message of a failed check.
+QString openWindows()
+{
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QStringList buttons;
+        for (QPushButton* candidate : widget->findChildren<QPushButton*>())
+            if (candidate->window() == widget)  // not those of a dialog opened from it
+                buttons << candidate->text();
+        windows << QString("'%1' [%2]").arg(widget->windowTitle(), buttons.join(", "));
+    }
+    return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
+// Clicks the window's button; one that is missing or greyed is noted in `problems`.
+void press(QWidget* window, const QString& text, QStringList& problems)
+{
+    QPushButton* found = button(window, text);
+    if (found && found->isEnabled())
+        found->click();
+    else
+        problems << QString("button '%1' of '%2' is %3 (open: %4)")
+                        .arg(text, window->windowTitle(), QString(found ? "greyed" : "missing"), openWindows());
 }
 
 // Saves the window's picture; false when it is empty or all one colour.
@@ -93,31 +121,35 @@
         bool settingsShown = false;
         bool settingsPicture = false;
         QString greeting;
+        QStringList problems;  // what the timers below did not find, for the failed check
+        QObject lifetime;      // timers still pending when the test returns end with it
 
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(300, &lifetime, [&] {
             QDialog* main = visibleDialog("Velmora II");
-            if (!main)
+            if (!main) {
+                problems << QString("the main dialog is not shown (open: %1)").arg(openWindows());
                 return;  // the test fails below, and the loop is ended by the safety timer
+            }
             mainShown = true;
             mainPicture = savePicture(main, "main-window.png");
             for (QLabel* label : main->findChildren<QLabel*>())
                 if (label->text().startsWith("Welcome"))
                     greeting = label->text();
-            QTimer::singleShot(300, [&] {
+            QTimer::singleShot(300, &lifetime, [&] {
                 if (QDialog* settings = visibleDialog("Settings")) {
                     settingsShown = true;
                     settingsPicture = savePicture(settings, "settings.png");
-                    if (QPushButton* cancel = button(settings, "Cancel"))
-                        cancel->click();
+                    press(settings, "Cancel", problems);
+                } else {
+                    problems << QString("the settings dialog is not shown (open: %1)").arg(openWindows());
                 }
             });
-            if (QPushButton* settings = button(main, QString::fromUtf8("Settings…")))
-                settings->click();  // returns when the settings dialog has closed
-            if (QPushButton* exit = button(main, "Exit"))
-                exit->click();
+            press(main, QString::fromUtf8("Settings…"), problems);  // returns when the settings dialog has closed
+            press(main, "Exit", problems);
         });
         // Should anything above not find its window, the dialog is closed after a while.
-        QTimer::singleShot(20000, [] {
+        QTimer::singleShot(20000, &lifetime, [&] {
+            problems << QString("still running after 20 seconds (open: %1)").arg(openWindows());
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
                     dialog->reject();
@@ -128,8 +160,12 @@
         std::int64_t result = vm::frame::MainProcedure(0, 1, argv, pres);
         collClose(pres);
 
-        QVERIFY(mainShown);
-        QVERIFY(settingsShown);
+        const QString noted = problems.isEmpty() ? QString("nothing noted by the timers") : problems.join("; ");
+        const QByteArray report =
+            QString("MainProcedure returned %1; %2").arg(QString::number(result), noted).toUtf8();
+        QVERIFY2(mainShown, report.constData());
+        QVERIFY2(settingsShown, report.constData());
+        QVERIFY2(problems.isEmpty(), report.constData());
         QCOMPARE(result, std::int64_t{1});  // closed with Exit
         QCOMPARE(greeting, QString("Welcome, Ada"));
         QVERIFY2(mainPicture, "the main window's picture was not saved or is blank");
